Counting and cutting UTF-8 text costs the same work for plain ASCII as for Japanese. `CharacterCount`, `Cp932Length`, `CutToCp932Bytes` and `LeftCharacters` decode one code point per step, and the two that measure CP932 bytes also ask for the width of each one. For an ASCII character both answers are known in advance. These four functions should pass over stretches of ASCII without decoding them character by character, because pages, settings values and log text probably contain a lot of it. The counts and the returned views must stay exactly as they are, including for ill-formed UTF-8.

`CharacterCount` and `LeftCharacters` call `NextCodePoint` once per code point, and `Cp932Length` and `CutToCp932Bytes` call it and then pass the result to `Cp932CharLength`. For a byte below 0x80 none of this tells us anything new: it is one code point, and `Cp932CharLength` is documented to give 1 for ASCII. `Cp932Length` is measured on a whole page by a benchmark, so its per-character cost already matters to the program. It also serves as `DisplayWidth`, so anything that lays out text in columns pays the same cost.

Take "CQ CQ DE 日本", which is nine ASCII bytes followed by two characters of three bytes each. Today `Cp932Length` makes eleven calls to `NextCodePoint` and eleven to `Cp932CharLength` and returns 13. With ASCII runs skipped, the first eight bytes are tested together, the trailing space is tested alone, and only 日 and 本 are decoded and measured. The result is still 9 + 4 = 13, with two calls to each function instead of eleven. `CharacterCount` still returns 11 for the same text.

I put the skipping in one local helper, `SkipAscii`, which advances `pos` the way `NextCodePoint` does and returns how many bytes it passed. For ASCII that one number is the byte count, the code point count and the CP932 width at once, so all four functions can use it directly. A shortcut inside `NextCodePoint` would not help, because that function has to return one code point per call. A shortcut inside `Cp932CharLength` would still leave one decode and one call per character.

The helper loads eight bytes into a `std::uint64_t` and tests the high bit of each with a mask. It uses `std::memcpy` for the load because a view may start at any address, and it does so only while at least eight bytes remain, so it never reads past the view. Byte order does not matter, because the only question is whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

The two cuts need a limit, otherwise a short cut of a long ASCII text would scan all of it. `CutToCp932Bytes` passes `maxBytes - bytes`, which cannot underflow because `bytes` only grows when the sum still fits. `LeftCharacters` passes the number of characters still wanted. That limit is applied in bytes and may fall inside a multibyte character, but this is harmless because the helper stops at the first byte from 0x80 up and never steps into one.

The cut rule itself has to survive. For "aあb" cut to 2 bytes, the present loop takes "a", finds that あ would bring the total to 3, and returns "a". In the new loop `SkipAscii` passes "a", the same check rejects あ, and the result is again "a" even though "b" alone would fit. For "abcdef" cut to 3, the helper stops after three bytes, then "d" is decoded and rejected because 4 exceeds 3, and the result is "abc". A text that ends with its ASCII run needs its own exit before the decode, since `NextCodePoint` must not be called at the end.

Ill-formed input stays with the decoder. A run always starts where a character starts, and a byte from 0x80 up ends it, so the helper never judges a broken sequence. For E3 81 41, `NextCodePoint` is documented to take the first two bytes as one U+FFFD and resume at 41, which is then skipped as ASCII, so the count is 2 as before. The price is a short extra test before each non-ASCII character, which pure Japanese text pays without any gain. I accept that for one or two checks per character.

Tests should compare results around the eight-byte boundary: ASCII runs of 7, 8 and 9 bytes, each followed by あ and each at the end of the text. They should also cover limits of 0, limits that fall inside a run and directly after it, and a broken sequence followed by ASCII. The opening comment says that the counts and cuts step with `NextCodePoint`, so it has to describe the ASCII runs as well.

@@ -1,11 +1,15 @@
 /*
  * Walks text from its start in whole characters, so that counts and cuts never split one. The
- * UTF-8 counts and cuts step with NextCodePoint, and those limited in bytes add up Cp932CharLength
- * for what it returns. The case, trim, replace and line rules work on single bytes instead, which
+ * UTF-8 counts and cuts pass over runs of ASCII with SkipAscii and step through the rest with
+ * NextCodePoint; those measured in CP932 bytes add up Cp932CharLength for what it returns. The
+ * case, trim, replace and line rules work on single bytes instead, which
  * is sound because every byte of a multibyte UTF-8 character is 0x80 or above. Cuts and trims
  * return views into the caller's text, valid only as long as that text is.
  */
 #include "text/text_utils.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/cp932.h"
 
@@ -68,9 +72,32 @@
   }
 }
 
+namespace {
+
+// Advances `pos`, the start of a character, past the ASCII bytes there, at most `most` of them,
+// and returns how many. Each is one code point and one CP932 byte, so the number serves as both.
+size_t SkipAscii(std::string_view utf8, size_t& pos, size_t most = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::string_view rest = utf8.substr(pos, most);
+  size_t length = 0;
+  // Eight bytes at a time, copied because the text may start at any address.
+  for (std::uint64_t word = 0; rest.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+  pos += length;
+  return length;
+}
+
+}  // namespace
+
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
+  for (size_t pos = 0; pos < utf8.size();) {
+    count += SkipAscii(utf8, pos);
+    if (pos < utf8.size()) NextCodePoint(utf8, pos), ++count;
+  }
   return count;
 }
 
@@ -78,7 +105,10 @@
 // of its "?".
 size_t Cp932Length(std::string_view utf8) {
   size_t bytes = 0;
-  for (size_t pos = 0; pos < utf8.size();) bytes += static_cast<size_t>(Cp932CharLength(NextCodePoint(utf8, pos)));
+  for (size_t pos = 0; pos < utf8.size();) {
+    bytes += SkipAscii(utf8, pos);
+    if (pos < utf8.size()) bytes += static_cast<size_t>(Cp932CharLength(NextCodePoint(utf8, pos)));
+  }
   return bytes;
 }
 
@@ -86,6 +116,9 @@
   size_t bytes = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // Never more than still fits, so bytes stays within maxBytes.
+    bytes += SkipAscii(utf8, pos, maxBytes - bytes);
+    if (pos == utf8.size()) break;
     // Decoding moves a copy, so that pos stays before a character that does not fit. "aあb" cut to
     // 2 bytes gives "a": the cut ends there, though "b" alone would fit.
     size_t next = pos;
@@ -111,7 +144,11 @@
 
 std::string_view LeftCharacters(std::string_view utf8, size_t count) {
   size_t pos = 0;
-  for (size_t i = 0; i < count && pos < utf8.size(); ++i) NextCodePoint(utf8, pos);
+  // `count` runs down to the characters still wanted.
+  while (count > 0 && pos < utf8.size()) {
+    count -= SkipAscii(utf8, pos, count);
+    if (count > 0 && pos < utf8.size()) NextCodePoint(utf8, pos), --count;
+  }
   return utf8.substr(0, pos);
 }
 
